Looking up the owner of a TCP peer fails when an end of the connection is a link-local IPv6 address written with its interface, such as `fe80::1%eth0`. The text is refused as "not an IP address", although this is the usual way to write such an address. Please accept a link-local address with an interface name or index on either end, and have the sock_diag lookup find the socket on that interface. Ends that name different interfaces should be an error. The /proc lookup should refuse these connections with a clear message, because its tables do not name the interface.

`parseAddr` tries the whole text with `inet_pton`, first as `AF_INET` and then as `AF_INET6`. Neither form allows a `%` suffix, so an address with an interface makes it return false, and `parseEnds` reports that the address is not an IP address. That suffix is normal output, though: `getnameinfo` with numeric hosts writes a link-local peer as `fe80::1%eth0`, because such an address means nothing without its interface.

Cutting the suffix off and carrying on would make the text parse but would not find the socket. On Linux, a TCP socket with a link-local end is bound to its interface, and the kernel's exact lookup compares that binding with `idiag_if` in the request. The present request never sets `idiag_if`, so it goes out as 0 and such a socket does not match. The interface therefore has to travel from the text to the request, and I keep it as an index in `Addr`, next to the bytes.

For the suffix I ask `if_nametoindex` first and then accept a plain decimal index, since `getnameinfo` falls back to a number when it has no name. An empty suffix, trailing characters after the digits, index 0 and an unknown name all resolve to 0, and `parseAddr` then refuses the address as it does today, with the same message. A numeric index is not checked against the existing interfaces. If it is wrong, the lookup simply finds no socket there.

I allow the suffix on link-local addresses alone, that is fe80::/10. `::1%lo`, `127.0.0.1%lo` and a mapped IPv4 address with a suffix stay errors. They have no need of an interface, and a narrow rule keeps the IPv4 handling out of this. An `fe80::1` without a suffix still parses with index 0, and its request is the same as now.

The two ends need a joint rule in `parseEnds`. A connection may have a link-local address at one end and a global one at the other, in which case a single end carries the interface, so I let the peer take the index from the local end when it has none itself. If both ends name an interface and the indexes differ, the input contradicts itself and gets its own error. After that, `p.peer.zone` holds the interface for the whole connection, and `netlinkQuery` needs no new parameter. I also compare the returned `idiag_if` when an interface was named, in keeping with the way that code already checks ports and addresses in the answer instead of relying on the request.

The /proc tables are different, because their rows hold addresses and ports but no interface. Two interfaces can carry the same link-local address, for instance VLANs that share a hardware address, so a matching row would not prove that it is the connection asked about. I prefer a plain refusal in `TcpPeerUidProc` to a guess. The result there is an error today as well, and the new message says why. `TcpPeerUid` uses /proc where netlink is refused, so on such a system these connections probably stay without an answer.

Take `fe80::1%eth0` at both ends, peer port 40000, local port 8080, with `eth0` at index 2. At present the result is "peer address fe80::1%eth0 is not an IP address", before any socket is opened. With the new code both ends parse to the bytes of `fe80::1` with zone 2, the request carries `idiag_if` 2, and a live socket on that interface yields its uid. With `fe80::1%2` at one end and `fe80::1%3` at the other, the error becomes "peer and local addresses differ in interface".

A test can pin down the refusals without any special network: differing indexes, `::1%lo`, an empty suffix, and a scoped pair given to `TcpPeerUidProc`. The successful case needs an interface with a link-local address, so it should find one at run time and skip when there is none, then connect to itself and expect `EffectiveUid()`. The HTTP side compares the uid with `EffectiveUid()`, and that comparison needs no change.

@@ -11,6 +11,7 @@
 #include "base/peer_uid.hpp"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <unistd.h>
 
 #ifdef __linux__
@@ -46,7 +47,21 @@
 struct Addr {
   int family = 0;  // AF_INET or AF_INET6
   std::array<uint8_t, 16> bytes{};
+  uint32_t zone = 0;  // index of the interface named with the address, 0 for none
 };
+
+// fe80::/10, the addresses that mean something on one interface only.
+bool isLinkLocal(const std::array<uint8_t, 16>& b) { return b[0] == 0xfe && (b[1] & 0xc0) == 0x80; }
+
+// The interface index for the text after the '%' of an address: an interface
+// name or a decimal index. 0 when it is neither.
+uint32_t zoneIndex(const std::string& zone) {
+  if (uint32_t named = ::if_nametoindex(zone.c_str())) return named;
+  uint32_t index = 0;
+  const char* last = zone.data() + zone.size();
+  auto [end, ec] = std::from_chars(zone.data(), last, index);
+  return ec == std::errc() && end == last ? index : 0;
+}
 
 bool isV4Mapped(const std::array<uint8_t, 16>& b) {
   static constexpr uint8_t kPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
@@ -61,8 +76,15 @@
     out.family = AF_INET;
     return true;
   }
-  if (inet_pton(AF_INET6, text.c_str(), out.bytes.data()) != 1) return false;
+  size_t percent = text.find('%');
+  if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), out.bytes.data()) != 1) return false;
   out.family = AF_INET6;
+  if (percent != std::string::npos) {
+    // Only a link-local address may name its interface ("fe80::1%eth0").
+    if (!isLinkLocal(out.bytes)) return false;
+    out.zone = zoneIndex(text.substr(percent + 1));
+    return out.zone != 0;
+  }
   if (isV4Mapped(out.bytes)) {
     std::array<uint8_t, 16> v4{};
     std::memcpy(v4.data(), out.bytes.data() + 12, 4);
@@ -90,6 +112,10 @@
   if (!parseAddr(c.peerAddr, p.peer)) return Err("peer address " + c.peerAddr + " is not an IP address");
   if (!parseAddr(c.localAddr, p.local)) return Err("local address " + c.localAddr + " is not an IP address");
   if (p.peer.family != p.local.family) return Err("peer and local addresses differ in family");
+  // One interface serves the whole connection, whichever end names it; from
+  // here on the peer's zone holds it.
+  if (p.peer.zone == 0) p.peer.zone = p.local.zone;
+  if (p.local.zone != 0 && p.local.zone != p.peer.zone) return Err("peer and local addresses differ in interface");
   return p;
 }
 
@@ -137,6 +163,9 @@
   size_t n = family == AF_INET ? 4 : 16;
   std::memcpy(msg.req.id.idiag_src, peerBytes.data(), n);
   std::memcpy(msg.req.id.idiag_dst, localBytes.data(), n);
+  // A socket with a link-local end is bound to its interface, and the kernel
+  // finds it only when the request names that interface.
+  msg.req.id.idiag_if = p.peer.zone;
   msg.req.id.idiag_cookie[0] = msg.req.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
 
   sockaddr_nl kernel{};
@@ -163,7 +192,8 @@
     std::memcpy(src.bytes.data(), m->id.idiag_src, m->idiag_family == AF_INET ? 4 : 16);
     std::memcpy(dst.bytes.data(), m->id.idiag_dst, m->idiag_family == AF_INET ? 4 : 16);
     bool same = ntohs(m->id.idiag_sport) == peerPort && ntohs(m->id.idiag_dport) == localPort &&
-                asV6(src) == asV6(p.peer) && asV6(dst) == asV6(p.local);
+                asV6(src) == asV6(p.peer) && asV6(dst) == asV6(p.local) &&
+                (p.peer.zone == 0 || m->id.idiag_if == p.peer.zone);
     if (!same || !liveState(m->idiag_state)) return Err("sock_diag: no live socket with that address pair");
     return uint32_t(m->idiag_uid);
   }
@@ -244,6 +274,9 @@
 Result<uint32_t> TcpPeerUidProc(const TcpEnds& conn, const std::string& procNet) {
   auto p = parseEnds(conn);
   if (!p) return std::unexpected(p.error());
+  // The tables have no interface column, and two interfaces may carry the
+  // same link-local address, so a matching line would prove nothing.
+  if (p->peer.zone != 0) return Err("the tables in " + procNet + " do not name the interface of a socket");
   if (p->peer.family == AF_INET) {
     auto r = procTable(procNet + "/tcp", procColumn(p->peer.bytes.data(), 4, conn.peerPort),
                        procColumn(p->local.bytes.data(), 4, conn.localPort));
